The cleanup tests check actual deletion for one arrangement of homes only, where the running user's folder leads to everybody else's. Nothing checks on disk that a run deletes less when it should. Please cover an account that is not listed, a redirected profile, a missing data root, a plain file named NubraFiles, a repeated run, and a data folder that cannot be removed. Also pin the order of the chosen paths, an account listed twice, and the file beside the other account's tree in the program test. A mistake here destroys user data, so these promises need tests.

RunCleanup is the part of the cleanup that destroys data, yet the homes fixture serves a single test of it. That test passes alice, bob, carol, dave and the ".." entry with alice's own data root, and then expects the data folders of alice and bob to be gone. It shows that the cleanup reaches far enough. It says little about where the cleanup stops when the inputs are narrower.

The table for CleanupTargets already holds a redirected profile and an empty data root, so the choice of paths is covered for those two inputs. That is a statement about strings, though. A RunCleanup that treated its inputs differently from CleanupTargets would still satisfy the table. I want the same situations run against real folders, because the folders are what a user loses.

The declaration of RunCleanup promises that it deletes only targets that are real folders, and that it skips what cannot be deleted. The fixture tests the first promise with dave, whose NubraFiles is a link. A plain file with that name is the other entry that is not a folder, and no home has one. I add erin for this, with a file containing "a plain file", and I list her in the full run as well. The content is compared afterwards, so a file that was emptied or replaced also fails.

Most of the new runs need mixed outcomes, such as alice's tree gone and bob's tree intact. The present ExpectOnlyTheDataFoldersWent cannot express that, because it loops over both users and checks the untouched entries in the same function. I split it into a check that one user's folder went, a check that one user's folder stayed, and a check of the entries that no run may touch. The old function remains as a combination of these, so the existing test keeps its checks and gains erin's.

The check for a folder that stayed reads the contents of Nubra.ini, Back.bmp and beside.txt. Testing only that NubraFiles exists would be too weak, because a recursive delete that stops halfway leaves the top folder in place with files missing. ReadFile gives an empty string for a file that cannot be opened, so a missing file shows up as a failed comparison.

The guard against a temporary path containing "alice" sits inside the one existing test. Nearly every new test depends on the same condition: with "alice" higher up in the path, the name swap would hit the wrong place, and a test about surviving folders could pass for the wrong reason. I move the assertion into SetUp. A fatal failure there keeps the test body from running, so the guard is as strict as before and also applies to the new tests.

The first new run lists only alice. With her data root, the single target is her own NubraFiles, so bob's tree must stay complete even though it has the same layout apart from its two links. This rules out an implementation that searches the homes folder for trees instead of following the account list. At present bob is always listed, so such a mistake would go unnoticed.

For the redirected profile I set the data root to profiles/a1/Nubra/ under the temporary homes folder, with alice and bob as the accounts. The name "alice" does not occur in that path, so both accounts lead to the same NubraFiles. After the run that folder must be gone, its beside.txt must remain, and the trees in the homes of alice and bob must be whole. It also makes RunCleanup work with two accounts that share one target.

The empty data root is the simplest run and the most alarming one if it goes wrong, since appending a folder name to an empty string could give a relative or root-level path. The table expects an empty list for it. The run on disk expects alice's and bob's trees to be intact, along with the carol, dave, erin and outside entries. I clear dataRoot on otherwise normal inputs, so the missing root is the only difference.

A cleanup program may well be started twice, and the second start finds nothing at the targets. I run the same inputs twice and use the combined check afterwards. Carol already covers a missing target within one run, but the repeated run covers the state that the program itself leaves behind, including the homes of dave and erin, where NubraFiles still exists but is not a real folder.

The folder that cannot be deleted needs care. I remove the owner's write permission from alice's Nubra folder, so the entry NubraFiles cannot be removed from it, and I list alice before bob. The test expects alice's NubraFiles to remain as a directory and bob's to be gone, which shows that the run continued. It makes no claim about the files inside alice's folder, because NubraFiles itself stays writable and its contents may go first. Root normally ignores such permissions, so the test skips for effective user 0. I restore the permission right after the run so that the temporary folder can be removed.

Two table rows complete the picture for the pure choice. With the accounts carol, alice and bob and the root /home/alice/Nubra/, the expected paths are those of carol, alice and bob in that order, so putting the running user first or sorting would fail. With bob, alice and bob, the result is bob's path and then alice's, two entries in all. The neighbouring rows for these inputs either give one path or none, so they do not settle the order or the repetition.

In the program test, the running user's folder has a keep.txt beside NubraFiles, but the other account's folder has none. The test would therefore still pass if the program removed the whole Nubra folder of the other account. A second keep.txt with its own check closes that gap. I do not add the narrower runs at this level, since the real account list varies between machines and the made-up homes give exact control over the inputs.

I considered giving every scenario its own set of folders, but that would repeat the links and the outside folder in each test. Sharing the fixture means that every run also confirms that the outside file, dave's link, erin's file and carol's empty home survive. All new expectations follow from the declared behaviour of CleanupTargets and RunCleanup, so the cleanup itself needs no change.

@@ -25,7 +25,9 @@
 // deletion on a made-up set of homes, and the built program run as a separate process. The choice
 // takes the running user's data root and puts each account's name in place of the running user's,
 // then adds NubraFiles. The later levels check that the chosen folders disappear while
-// neighbouring files and the targets of links stay.
+// neighbouring files and the targets of links stay. The made-up homes also go through runs that
+// have to delete less: an account left out, a redirected profile, no data root, a second run and a
+// folder that cannot be deleted.
 TEST(CleanupTargets, RunningUsersNameIsReplacedByEachAccountsName) {
     struct Case {
         const char* name;
@@ -57,6 +59,13 @@
         {"no running user's name: the path stays",
          {{"bob"}, "", "/home/alice/Nubra/"},
          {"/home/alice/Nubra/NubraFiles"}},
+        {"the paths follow the order of the accounts",
+         {{"carol", "alice", "bob"}, "alice", "/home/alice/Nubra/"},
+         {"/home/carol/Nubra/NubraFiles", "/home/alice/Nubra/NubraFiles",
+          "/home/bob/Nubra/NubraFiles"}},
+        {"an account listed twice gives its path once",
+         {{"bob", "alice", "bob"}, "alice", "/home/alice/Nubra/"},
+         {"/home/bob/Nubra/NubraFiles", "/home/alice/Nubra/NubraFiles"}},
         {"no data root: nothing", {{"alice"}, "alice", ""}, {}},
         {"no accounts: nothing", {{}, "alice", "/home/alice/Nubra/"}, {}},
     };
@@ -66,8 +75,9 @@
     for (const Case& c : cases) EXPECT_EQ(CleanupTargets(c.inputs), c.expected) << c.name;
 }
 
-// Homes of alice (running), bob (with a link out of his tree), carol (no tree) and dave (his
-// NubraFiles is itself a link), and a folder outside every home that must survive.
+// Homes of alice (running), bob (with a link out of his tree), carol (no tree), dave (his
+// NubraFiles is itself a link) and erin (her NubraFiles is a plain file), and a folder outside
+// every home that must survive.
 class CleanupHomesTest : public ::testing::Test {
 protected:
     CleanupHomesTest() {
@@ -88,6 +98,14 @@
         // Here the target folder itself is a link, and the cleanup has to leave it in place,
         // unlike the links inside bob's tree.
         fs::create_directory_symlink(m_outside.Path() / "precious", DataFolderOf("dave"));
+        // Only real folders are deleted, so a file of that name has to stay too.
+        WriteFile(DataFolderOf("erin"), "a plain file");
+    }
+
+    void SetUp() override {
+        // The first occurrence of the name is the one replaced. If the temporary path held "alice"
+        // further up, the swap would hit that part and the other homes would never be reached.
+        ASSERT_EQ(m_homes.Path().string().find("alice"), std::string::npos);
     }
 
     fs::path NubraFolderOf(const std::string& user) const {
@@ -96,15 +114,30 @@
     fs::path DataFolderOf(const std::string& user) const {
         return NubraFolderOf(user) / "NubraFiles";
     }
+    // A run by alice with her own data root.
+    CleanupInputs InputsFor(const std::vector<std::string>& accounts) const {
+        return {accounts, "alice", NubraFolderOf("alice").string() + "/"};
+    }
+    void ExpectDataFolderWent(const std::string& user) const {
+        // symlink_status looks at the entry itself. Plain exists() follows links and would
+        // report a dangling link as gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(DataFolderOf(user)))) << user;
+        EXPECT_EQ(ReadFile(NubraFolderOf(user) / "beside.txt"), "not ours to delete") << user;
+    }
+    void ExpectDataFolderStayed(const std::string& user) const {
+        EXPECT_EQ(ReadFile(DataFolderOf(user) / "_sys/Nubra.ini"), "[View]\r\n") << user;
+        EXPECT_EQ(ReadFile(DataFolderOf(user) / "Skin/T8/a/Back.bmp"), "BM") << user;
+        EXPECT_EQ(ReadFile(NubraFolderOf(user) / "beside.txt"), "not ours to delete") << user;
+    }
     void ExpectOnlyTheDataFoldersWent() const {
-        for (const char* user : {"alice", "bob"}) {
-            // symlink_status looks at the entry itself. Plain exists() follows links and would
-            // report a dangling link as gone.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(DataFolderOf(user)))) << user;
-            EXPECT_EQ(ReadFile(NubraFolderOf(user) / "beside.txt"), "not ours to delete") << user;
-        }
+        for (const char* user : {"alice", "bob"}) ExpectDataFolderWent(user);
+        ExpectTheRestStayed();
+    }
+    // What no run may touch, whichever accounts and data root it is given.
+    void ExpectTheRestStayed() const {
         EXPECT_TRUE(fs::is_directory(m_homes.Path() / "carol/.local/share"));
         EXPECT_TRUE(fs::is_symlink(DataFolderOf("dave")));
+        EXPECT_EQ(ReadFile(DataFolderOf("erin")), "a plain file");
         EXPECT_EQ(ReadFile(m_outside.Path() / "precious/file.txt"), "outside");
     }
 
@@ -115,13 +148,59 @@
 TEST_F(CleanupHomesTest, DeletesEveryAccountsDataFolderAndNothingElse) {
     // The data root given is alice's, so bob's folder is found by swapping the name in it. The
     // ".." entry would lead out of the homes folder if it were used as a name.
-    const CleanupInputs inputs{
-        {"alice", "bob", "carol", "dave", ".."}, "alice", NubraFolderOf("alice").string() + "/"};
-    // The first occurrence of the name is the one replaced. If the temporary path held "alice"
-    // further up, the swap would hit that part and the other homes would never be reached.
-    ASSERT_EQ(m_homes.Path().string().find("alice"), std::string::npos);
+    const CleanupInputs inputs = InputsFor({"alice", "bob", "carol", "dave", "erin", ".."});
     RunCleanup(inputs);
     ExpectOnlyTheDataFoldersWent();
+}
+
+TEST_F(CleanupHomesTest, AccountThatIsNotListedKeepsItsDataFolder) {
+    RunCleanup(InputsFor({"alice"}));
+    ExpectDataFolderWent("alice");
+    ExpectDataFolderStayed("bob");
+    ExpectTheRestStayed();
+}
+
+TEST_F(CleanupHomesTest, RedirectedProfileLosesItsDataFolderAndTheHomesKeepTheirs) {
+    // This root does not contain "alice", so both accounts lead to the same folder.
+    const fs::path profile = m_homes.Path() / "profiles/a1/Nubra";
+    WriteFile(profile / "NubraFiles/_sys/Nubra.ini", "x");
+    WriteFile(profile / "beside.txt", "x");
+    CleanupInputs inputs = InputsFor({"alice", "bob"});
+    inputs.dataRoot = profile.string() + "/";
+    RunCleanup(inputs);
+    EXPECT_FALSE(fs::exists(profile / "NubraFiles"));
+    EXPECT_TRUE(fs::exists(profile / "beside.txt"));
+    for (const char* user : {"alice", "bob"}) ExpectDataFolderStayed(user);
+    ExpectTheRestStayed();
+}
+
+TEST_F(CleanupHomesTest, NoDataRootDeletesNothing) {
+    CleanupInputs inputs = InputsFor({"alice", "bob"});
+    inputs.dataRoot.clear();
+    RunCleanup(inputs);
+    for (const char* user : {"alice", "bob"}) ExpectDataFolderStayed(user);
+    ExpectTheRestStayed();
+}
+
+TEST_F(CleanupHomesTest, SecondRunChangesNothingMore) {
+    const CleanupInputs inputs = InputsFor({"alice", "bob", "carol", "dave", "erin"});
+    RunCleanup(inputs);
+    RunCleanup(inputs);
+    ExpectOnlyTheDataFoldersWent();
+}
+
+TEST_F(CleanupHomesTest, FolderThatCannotBeDeletedDoesNotStopTheRun) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    }
+    // Without write permission on the parent, the entry NubraFiles cannot be removed from it. The
+    // files inside may still go, so only the folder itself is checked.
+    fs::permissions(NubraFolderOf("alice"), fs::perms::owner_write, fs::perm_options::remove);
+    RunCleanup(InputsFor({"alice", "bob"}));
+    fs::permissions(NubraFolderOf("alice"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(fs::is_directory(DataFolderOf("alice")));
+    ExpectDataFolderWent("bob");
+    ExpectTheRestStayed();
 }
 
 // The program itself, with the real account list: the running user's data home is put in a
@@ -149,6 +228,7 @@
     WriteFile(ownData / "NubraFiles/_sys/Nubra.ini", "x");
     WriteFile(otherData / "NubraFiles/_sys/Nubra.ini", "x");
     WriteFile(ownData / "keep.txt", "x");
+    WriteFile(otherData / "keep.txt", "x");
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -171,6 +251,7 @@
     EXPECT_FALSE(fs::exists(ownData / "NubraFiles"));
     EXPECT_FALSE(fs::exists(otherData / "NubraFiles"));
     EXPECT_TRUE(fs::exists(ownData / "keep.txt"));
+    EXPECT_TRUE(fs::exists(otherData / "keep.txt"));
 }
 
 }  // namespace
